Crossing repair treats the two sides of a line differently. A bowl that dips through a line gets its ink back between its arms and its bottom. An arch that comes up through the line from below, with its top showing just above the line, gets no such repair, so the shoulders of a letter written from below can be lost with the line. Such arches should be repaired as bowls are, including one thick stroke whose end shows just above the line. A step of a skewed line must not be taken for an arch, and bowls should be found and filled as they are now.

The bowl part of Repair works in one direction. It collects the runs of ink just below the line with Bottoms(below), looks through above for an arm on either side of each run, restores the row lo - 1 under the band and calls Fill from the bottom up to the arms. None of this looks for a run just above the line whose arms leave it downwards. The description at the top of the file has the same gap: it names the bowl whose bottom shows below the band and says nothing of its mirror image.

A concrete case shows the effect. Take a line whose rows are 20 to 22, so lo is 20 and top is 22. Let an arch have arms below the line at columns 100 to 102 and 111 to 113, and a top on rows 23 and 24 at columns 104 to 109. The ink just below the line belongs to the two arms, so Bottoms probably returns no run and the bowl loop does nothing. The arch gets no Fill from this loop, and ClearBand is then free to take the line's rows between the arms and the top.

The geometry is the same upside down, so I want one routine rather than a second copy of the arm search. The bowl loop becomes FillBowls, which takes a step, the runs where the stroke turns and the arms. Step -1 is the bowl, with arms from above, and step 1 is the arch, with arms from below. Two things depend on the step: the row restored beside the band, and the order of the arguments to Fill, which takes the lower run first. A small lambda, join, handles that order. A separate routine for arches would leave two searches to keep in agreement.

With a reach of 12, the example now goes as follows. The top is 6 columns wide, which passes the existing kBottomNarrowest check. The left arm is 100 to 102 and the right arm is 111 to 113. The ink of row 23 at columns 104 to 109 is restored. Then join calls Fill with {100, 102} below and {104, 106} above, and with {111, 113} below and {107, 109} above, so both shoulders are filled. If one thick stroke lies under the whole top, left and right are the same run, and the existing branch for one end over the whole bottom applies.

Arches need one guard. Where a skewed line steps up by a row, the line's own ink lies just above the band for a few columns and looks like the top of an arch. If that ink is on row 23 at columns 200 to 207 and the line goes on along row 23 from column 208, WasInk(23, 208) is true and the run is skipped. The true top in the first example has white at columns 103 and 110 of row 23, so it passes. I apply this check only for step 1, because applying it to bowls as well could change which bowls are repaired today.

The run buffers have to change too. Bottoms overwrites below at present, which is harmless only because nothing reads the lower legs afterwards. The arches need those legs as arms, and ClearBand still needs above. So the scratch block gets a third part of columns / 2 runs, and cells moves up behind it. Since columns is the stride times 8 plus 16, it is even and the three halves fit exactly. FillBowls finishes with the bottoms before Tops refills the same part.

Order matters as well. Both FillBowls calls come before ClearBand, KeepMarks and Reconnect, just as the bowl loop does now, so the later steps see the arches as already filled. The bowls go first with the same runs, arms and reach, so their Fill calls are the same as before. RxRepairCrossings keeps its signature and still returns 1 when the scratch block cannot be allocated. The enhanced run that calls it needs no change.

A test should draw the arch from the example, erase the line, run the repair and check that ink joins both arms to the top. A second case should use one thick stroke whose end shows two rows above the line. A third should put two strokes under a step of a skewed line and check that the step is not taken for an arch. An existing kind of bowl, repaired in the same test, would confirm that the direction handled today still works.

@@ -16,7 +16,8 @@
 //   the straight path from the lower run to the upper one;
 // - where a bowl goes through the line, its bottom shows just below the band, under the strokes
 //   that leave the band upwards on both of its sides; the band is filled along the straight
-//   paths from those strokes down to the bottom's two sides;
+//   paths from those strokes down to the bottom's two sides; an arch that comes up through the
+//   line from below, its top showing just above the band, is filled the same way upside down;
 // - elsewhere the line's rows go, but for the rows a rounded stroke end standing on the line
 //   reaches into it, judged by how the end narrows just above the line; a square end, such as
 //   printed letters have, stops at the line;
@@ -330,6 +331,13 @@
                 return (mark[i] & kLegBelow) == 0 && WasInk(lo[i] - 1, origin + i);
             },
             runs);
+    }
+
+    // The runs of pixel columns where ink lies just above the line but does not leave it: the
+    // top of an arch that comes through the line from below, or a ragged edge of the line.
+    std::size_t Tops(Run *runs) const {
+        return Runs(
+            [this](int32_t i) { return WasInk(top[i] + 1, origin + i) && !Leg(i, 1); }, runs);
     }
 
     void Clear(int32_t row, int32_t x) { RxClearPixel(raster, row, x); }
@@ -608,7 +616,7 @@
         }
     }
 
-    void Repair(const RxLine *line, Run *below, Run *above) {
+    void Repair(const RxLine *line, Run *below, Run *above, Run *turns) {
         if (!Band(line))
             return;
         const std::size_t nBelow = Legs(-1, below);
@@ -645,20 +653,36 @@
             if (best != nullptr)
                 Fill(lower, *best);
         }
-        // The bottom of a bowl that goes through the line lies between the ends of its two
-        // arms above it (or under one end that holds both): the band goes from each arm's
-        // pixels near the bottom down to the bottom.
-        const std::size_t nBottoms = Bottoms(below);
+        FillBowls(-1, turns, Bottoms(turns), above, nAbove, reach);
+        FillBowls(1, turns, Tops(turns), below, nBelow, reach);
+        ClearBand(above, nAbove);
+        KeepMarks();
+        Reconnect();
+    }
+
+    // The bottom of a bowl that goes through the line lies between the ends of its two
+    // arms above it (or under one end that holds both): the band goes from each arm's
+    // pixels near the bottom down to the bottom (step -1). An arch from below is the same
+    // upside down (step 1): its top counts as the bottom, and its arms lie below the line.
+    void FillBowls(int32_t step, const Run *bottoms, std::size_t nBottoms, const Run *arms,
+                   std::size_t nArms, int32_t reach) {
+        auto join = [this, step](const Run &turn, const Run &arm) {
+            step < 0 ? Fill(turn, arm) : Fill(arm, turn);
+        };
         for (std::size_t b = 0, start = 0; b < nBottoms; ++b) {
-            const Run &bottom = below[b];
+            const Run &bottom = bottoms[b];
             const int32_t width = bottom.last - bottom.first + 1;
-            while (start < nAbove && above[start].last < bottom.first - reach)
+            while (start < nArms && arms[start].last < bottom.first - reach)
                 ++start;
             if (width < kBottomNarrowest)
                 continue;
+            // Beside an arch's top its row is white; where a skewed line steps, it goes on.
+            if (step > 0 && (WasInk(top[bottom.first - origin] + 1, bottom.first - 1) ||
+                             WasInk(top[bottom.last - origin] + 1, bottom.last + 1)))
+                continue;
             const Run *left = nullptr, *right = nullptr;
-            for (std::size_t a = start; a < nAbove && above[a].first <= bottom.last + reach; ++a) {
-                const Run &arm = above[a];
+            for (std::size_t a = start; a < nArms && arms[a].first <= bottom.last + reach; ++a) {
+                const Run &arm = arms[a];
                 if (arm.first <= bottom.first && arm.last >= bottom.first - reach &&
                     (left == nullptr || arm.last > left->last))
                     left = &arm;
@@ -669,22 +693,19 @@
             if (left == nullptr || right == nullptr)
                 continue;
             for (int32_t x = bottom.first; x <= bottom.last; ++x)
-                Restore(lo[x - origin] - 1, x);
+                Restore(step < 0 ? lo[x - origin] - 1 : top[x - origin] + 1, x);
             if (left == right) {
                 // One end over the whole bottom: only its pixels near the bottom go down.
-                Fill(bottom, {std::max(left->first, bottom.first - width),
+                join(bottom, {std::max(left->first, bottom.first - width),
                               std::min(left->last, bottom.last + width)});
                 continue;
             }
             // Two arms: each goes down to its own side of the bottom, as wide as it is there.
             const int32_t narrow = std::min(left->last - left->first, width - 1);
-            Fill({bottom.first, bottom.first + narrow}, *left);
+            join({bottom.first, bottom.first + narrow}, *left);
             const int32_t narrowRight = std::min(right->last - right->first, width - 1);
-            Fill({bottom.last - narrowRight, bottom.last}, *right);
-        }
-        ClearBand(above, nAbove);
-        KeepMarks();
-        Reconnect();
+            join({bottom.last - narrowRight, bottom.last}, *right);
+        }
     }
 };
 
@@ -742,15 +763,15 @@
 }
 
 int RxRepairCrossings(const RxPassState *state, RxRaster *raster, const RxKeptRows &before) {
-    // Scratch for the widest segment: the band of each pixel column and the runs of legs (at
-    // most one run per two columns on each side).
+    // Scratch for the widest segment: the band of each pixel column, the runs of legs on each
+    // side and the runs of bottoms or tops (at most one run per two columns in each).
     const size_t columns = size_t(raster->stride) * 8 + 16;
-    auto *scratch = static_cast<int32_t *>(
-        RxAllocUnfilled(columns * 8 * sizeof(int32_t) + columns * sizeof(Run) + columns / 8 + 1));
+    auto *scratch = static_cast<int32_t *>(RxAllocUnfilled(
+        columns * 8 * sizeof(int32_t) + columns / 2 * 3 * sizeof(Run) + columns / 8 + 1));
     if (scratch == nullptr)
         return 1;
     auto *runs = reinterpret_cast<Run *>(scratch + 8 * columns);
-    auto *cells = reinterpret_cast<uint8_t *>(runs + columns);
+    auto *cells = reinterpret_cast<uint8_t *>(runs + columns / 2 * 3);
     Repairer repairer = {raster->bits,
                          raster,
                          state,
@@ -774,7 +795,7 @@
                          {}};
     for (const RxLine *line = state->lines; line != nullptr; line = line->next)
         if ((line->kind & kRxEraseMask) != 0)
-            repairer.Repair(line, runs, runs + columns / 2);
+            repairer.Repair(line, runs, runs + columns / 2, runs + columns);
     RxFree(scratch);
     return 0;
 }
